When the device list is asked for one ASIO driver, each channel entry holds the driver name and the channel, but its sampleRates list stays empty. Users therefore pick a driver without knowing which rates it takes. Each channel entry should carry, in ascending order, the common rates from 8000 to 192000 Hz that the driver accepts. The rate the driver already runs at belongs there too, even if uncommon, provided a start could use it. This must also work on air, without touching the running driver. The plain list of driver names stays as it is.

deviceEntries builds one QiraAudioDevice per channel of the driver asked for. In the loop over count it sets d.name to current and d.channels to a single AudioChannel, and then it appends the entry. QiraAudioDevice also has a sampleRates list, which this loop leaves alone, so an ASIO channel entry says nothing about rates.

That matters because the controller returns the result of deviceEntries directly to whoever asks for the list, and it later passes a configured input rate to startAsio. The entry is the natural place to learn beforehand whether the driver takes that rate. An empty list cannot tell a driver that accepts nothing from one that was never asked.

The information is cheap to get. The driver contract has canSampleRate, which answers for one rate, and getSampleRate, which gives the current one. Both are queries, so asking them does not switch anything. I do not want to call setSampleRate for a list, because that could change hardware that another program is using.

The contract has no call that enumerates rates, so I need a set of candidates. I take the common ones from 8000 to 192000 Hz, eleven in all, and keep those for which canSampleRate returns ASE_OK. Candidates alone would miss a driver that is locked to an unusual clock. I therefore also read its current rate and add it if the list does not contain it yet, then sort so that the order stays ascending.

The current rate needs a range check, because a start does not use every value a driver may report. In startAsio a rate of 0 or below, or one above 192000, leads to a request for 44100 Hz, and a final rate below 10 ends in the refusal about no usable sample rate. Listing 384000 Hz would therefore advertise a rate the host does not keep. I give the two limits names and use them both in startAsio and in the new helper, so that the list and the start cannot drift apart. Their values do not change, so startAsio decides exactly as before.

The check has to come before the conversion to int, because converting a double that does not fit is undefined. I write it as a positive range test with a negation around it, so a NaN from a broken driver is rejected as well. The conversion truncates, as the one for running in startAsio does. A driver that reports 47999.9 Hz is thus listed with 47999, the same number startAsio computes from that value.

The timing of the queries is the delicate part. deviceEntries has two branches. With buffersCreated_ set, it loads a separate probe, reads the channels and calls exit on that probe; otherwise it goes through probeAsioDriver and then asioExit. In both branches the driver has to be asked after it has answered and before it is shut down. Reading the rates further down, next to the entry loop, would be simpler to write, but by then the driver has been exited and the probe has already been destroyed.

On air the question goes to the probe and not to driver_, so the streaming driver gets no extra calls. That keeps the promise in the comment there that the running driver stays as it is. Off air driver_ is the driver that was just probed, and it is dereferenced only when failed is false, which means that loading succeeded.

I considered putting the query into readChannels, since both branches pass through it. However, startAsio probably reaches the same code through its own probing, and it would then ask eleven questions whose answers it does not need. The results would also need a new member to live in. A free helper in an unnamed namespace that takes the driver by reference avoids both and leaves the class as it is.

Take a driver with two inputs that accepts 44100 and 48000 Hz and runs at 48000. Today deviceEntries(false, name) gives two entries with empty sampleRates. With the new lines both entries carry 44100 and 48000; the current rate is already present, so nothing is added twice. If the same driver runs at 47952 Hz, both entries carry 44100, 47952 and 48000. If it reports 384000 Hz instead, the list is again 44100 and 48000.

A driver that does not answer still gives no entries, because the early return on failed is untouched and the rates are not asked in that case. A driver that answers but refuses every candidate, and whose current rate cannot be read, gives entries with an empty list, which then is the honest answer. The rates belong to the driver and not to a channel, so all its entries share one list. The branch for an empty current loads no driver and should keep giving names only, since probing every driver just to list them would be slow and intrusive. What remains to be checked is whether any consumer already treats a non-empty sampleRates specially; it would now see real values for ASIO channels.

Tests should use a fake driver with a fixed set of accepted rates and pin down the exact list on each channel entry, for inputs and for outputs. One case needs an uncommon current rate, to prove both its presence and the ordering, and another needs a current rate above 192000, to prove its absence. A further case should ask for the list while buffers exist and verify that the running instance receives no rate query. A last one should confirm that the call with an empty current still returns entries without rates.

@@ -5,6 +5,9 @@
  * one interleaved staging block, hands it to the sink and spreads the same block over the outputs.
  * The callbacks read the buffer tables, slot lists and counts without locks, so these must stay
  * unchanged while streaming.
+ *
+ * deviceEntries serves the selection dialog: it asks a driver for its channels and for the sample
+ * rates it accepts, without creating buffers or switching the rate.
  */
 #include "audio/asiohost.h"
 
@@ -17,6 +20,44 @@
 
 namespace brenva
 {
+
+namespace
+{
+
+// The limits [Hz] of what a start can run at: above the upper one startAsio asks the driver for
+// 44100 Hz instead, and with a final rate below the lower one it fails.
+constexpr int kLowestUsableRate = 10;
+constexpr int kHighestUsableRate = 192000;
+
+// The rates [Hz] a driver is asked about for the device list, in ascending order.
+constexpr std::array<int, 11> kListedRates
+    = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
+
+// The listed rates the driver accepts and the one it runs at now, in ascending order. Only
+// queries are made, so the driver keeps its rate. It must be initialised and not yet exited.
+QList<int> acceptedRates(AsioDriver& driver)
+{
+    QList<int> rates;
+    for (int rate : kListedRates) {
+        if (driver.canSampleRate(rate) == ASE_OK)
+            rates << rate;
+    }
+    // A driver tied to an unusual clock, 47952 Hz for example, is listed with that rate too. The
+    // range is checked before the conversion, and in this form it also turns away a NaN.
+    double current = 0;
+    if (driver.getSampleRate(&current) != ASE_OK
+        || !(current >= kLowestUsableRate && current <= kHighestUsableRate))
+        return rates;
+    // Truncated like the rate startAsio returns.
+    const int running = static_cast<int>(current);
+    if (!rates.contains(running)) {
+        rates << running;
+        std::sort(rates.begin(), rates.end());
+    }
+    return rates;
+}
+
+} // namespace
 
 AsioHost::AsioHost(AsioDriverList& drivers)
     : drivers_(drivers)
@@ -139,7 +180,8 @@
 }
 
 // Without buffers, driver_ itself is replaced by the driver asked and then shut down. Either way
-// readChannels fills the counts and names from which the entries are built.
+// readChannels fills the counts and names from which the entries are built. The sample rates
+// belong to the driver as a whole, so all its channel entries carry the same list.
 QList<QiraAudioDevice> AsioHost::deviceEntries(bool output, const QString& current)
 {
     QList<QiraAudioDevice> entries;
@@ -154,13 +196,19 @@
     // A driver that does not answer gives no channel entries. On air the running driver stays
     // as it is: a driver of its own answers for the list.
     bool failed = true;
+    // Read in both branches before the driver is shut down, as it cannot be asked afterwards.
+    QList<int> rates;
     if (buffersCreated_) {
         if (std::unique_ptr<AsioDriver> probe = drivers_.load(current.toLatin1().toStdString())) {
             failed = !readChannels(*probe);
+            if (!failed)
+                rates = acceptedRates(*probe);
             probe->exit();
         }
     } else {
         failed = probeAsioDriver(current.toLatin1().constData());
+        if (!failed)
+            rates = acceptedRates(*driver_);
         asioExit();
     }
     if (failed)
@@ -169,6 +217,7 @@
     for (long i = 0; i < count; ++i) {
         QiraAudioDevice d;
         d.name = current;
+        d.sampleRates = rates;
         d.channels = { AudioChannel { static_cast<int>(i),
             output ? outputChannelName(static_cast<int>(i)) : inputChannelName(static_cast<int>(i)) } };
         entries.append(d);
@@ -249,7 +298,7 @@
     // A reported rate of 0 or 384000 Hz, for example, leads to a request for 44100 Hz. The rate is
     // read back because timestamps and the return value depend on what the driver actually runs
     // at.
-    if (ok && (st_.sampleRate <= 0 || st_.sampleRate > 192000))
+    if (ok && (st_.sampleRate <= 0 || st_.sampleRate > kHighestUsableRate))
         ok = driver_->setSampleRate(44100.0) == ASE_OK && driver_->getSampleRate(&st_.sampleRate) == ASE_OK;
     if (!ok) {
         asioExit();
@@ -270,7 +319,7 @@
     // The rate the buffers run at, read back after any fall-back; a driver that still has no
     // usable rate is a failure, with its buffers released.
     const int running = static_cast<int>(st_.sampleRate);
-    if (running < 10) {
+    if (running < kLowestUsableRate) {
         refuse(QStringLiteral("ASIO driver reports no usable sample rate"));
         disposeAsio();
         return 1;
